The report fuzzer renders the terminal report only with colours off, although colour is the renderer's default mode. In that mode an escape byte is legitimate when the renderer writes it and wrong when it comes from a ledger text, and the fuzzer does not check that difference. Please have it cover the coloured report too: each escape byte must belong to a well-formed colour sequence, and no sequence may come from the report's texts. The fuzzed report should also include manual and n/a requirements, a critical recommendation and non-zero CVE counts. The existing checks stay as they are.

The last check in the fuzz target renders the report with `TextRenderer(true)` and requires that the result hold no `\x1b` at all. The constructor argument is `no_color`, so this is the plain mode. Its default is `false`, which means that the coloured output is what a caller gets without asking for anything else, and this target never produces it. The header of the renderer promises that texts from outside are shown with their control characters escaped, and it does not limit that promise to the plain mode.

The existing check cannot simply be run again with colours on. A coloured report contains escape bytes because the renderer puts them there, so searching for any `\x1b` would fail on correct output. Two weaker statements are needed. The first concerns form: each escape byte must start a sequence made of ESC, `[`, digits or semicolons, and a final `m`. The second concerns origin: none of those sequences may have come from a text in the report.

The form check alone is not enough. Suppose the input is `\x1b[31mx` with no NUL byte, so that the title is exactly that text. Under the present lines only the plain report is rendered, and the check there demands that the escape byte be gone. If the coloured path let the title through unchanged, nothing here would notice. A form check would not notice either, because `\x1b[31m` is a perfectly well-formed colour sequence and looks like one that the renderer might have written itself.

To settle the origin, I put a known sequence into the texts and then look for it in the output. The sequence is `\x1b[8;38;5;213m`, which combines concealed text with one particular entry of the 256-colour palette, and a report renderer has no reason to write that. With the same input, the title becomes `\x1b[8;38;5;213m\x1b[31mx`. If the coloured path escapes it, the raw sequence is absent and the check passes. If it leaks, `find` locates the sequence and the target aborts. An input such as `\x1b]0;x` is also caught by the form check if it leaks, because the byte after ESC is not `[`.

I considered two other ways. One is to remove the colour sequences from the coloured report and compare the rest with the plain report. That would be a stronger check, but it assumes that both modes have the same layout character for character, and the header does not say so. The other is to search the coloured output for the fuzzed texts themselves. That gives false alarms, since a text may be exactly `\x1b[0m`, which the renderer may well write as its own reset.

The marker goes at the front of each text and not at the end, because table cells are probably shortened when a text is long, and a marker at the end could then be cut away. It goes into the title, the generator name, and the free texts of images, frameworks, requirements and recommendations. The status of a requirement and the priority of a recommendation are left alone, since the model documents a fixed set of values for them and the renderer probably selects colours by those values. The marking happens after the XML, HTML, JSON and plain text have been rendered, so those four outputs never contain the marker.

The report also needs more variety for the coloured mode to be worth fuzzing. Today its requirements are only `fail` and `pass`, its single recommendation is `high`, and the image's CVE counts stay at zero. Colours probably depend on exactly these values, so I add a `manual` and an `n/a` requirement, a `critical` recommendation and CVE counts of 1, 2, 3 and 4 with a total of 10. All of these are values that the model documents. They also reach the other renderers, whose checks apply to them unchanged. The new requirements reuse the texts `a`, `b` and `c`, so identifiers can repeat, and the XCCDF header says that it tells such repeats apart by a suffix.

One case needs care in the form check. A sequence may be cut off at the end of the output, so that no character follows its digits. `find_first_not_of` then returns `npos`, and the condition has to test for that before it reads `text[end]`. I also require that at least one escape byte be present in the coloured report. Otherwise a change that silently turned colours off would make both new checks pass without examining anything.

The plain check keeps its exact meaning, and the comment at the top has to describe both modes, because its statement that the terminal text holds no escape byte is true only without colours. No further test is needed, since the target is itself the test. What it should pin down is that the coloured report is accepted when only the renderer's own sequences appear, and refused as soon as a raw sequence from a text does.

@@ -1,6 +1,6 @@
 // Ledger texts of any bytes rendered in every format: the XML and HTML stay valid UTF-8 without a
 // character XML 1.0 forbids, no text escapes its element, and the terminal text holds no escape
-// byte.
+// byte without colours, and no colour sequence but the renderer's own with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,48 @@
   }
 }
 
+// A colour sequence that the text renderer has no use for: where it shows up, a text leaked it.
+constexpr std::string_view k_foreign_colour = "\x1b[8;38;5;213m";
+
+// Puts k_foreign_colour in front of the report's texts, where no shortening can cut it off.
+// Statuses and priorities keep their fixed values.
+void add_foreign_colour(report::Report& r) {
+  const auto mark = [](std::string& text) { text.insert(0, k_foreign_colour); };
+  mark(r.Title);
+  mark(r.GeneratedBy);
+  for (report::ImageReport& image : r.Images) {
+    mark(image.Repository);
+    mark(image.Tag);
+    mark(image.TrustLevel);
+    mark(image.Digest);
+  }
+  for (report::FrameworkReport& framework : r.Frameworks) {
+    mark(framework.Name);
+    mark(framework.Version);
+    for (report::Requirement& requirement : framework.Requirements) {
+      mark(requirement.ID);
+      mark(requirement.Name);
+      mark(requirement.Evidence);
+      mark(requirement.Remediation);
+    }
+  }
+  for (report::Recommendation& recommendation : r.Recommendations) {
+    mark(recommendation.Framework);
+    mark(recommendation.Requirement);
+    mark(recommendation.Action);
+  }
+}
+
+// Every escape byte starts a whole colour sequence: ESC, "[", digits and ";", then "m".
+void check_colours(std::string_view text) {
+  for (size_t at = text.find('\x1b'); at != std::string_view::npos;) {
+    check(text.substr(at, 2) == "\x1b[");
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    check(end != std::string_view::npos && text[end] == 'm');
+    at = text.find('\x1b', end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +94,7 @@
   image.Tag = std::string(c);
   image.TrustLevel = std::string(a);
   image.Digest = std::string(c);
+  image.CVEs = {1, 2, 3, 4, 10};
   r.Images.push_back(image);
   report::FrameworkReport framework;
   framework.Name = std::string(a);
@@ -59,7 +102,11 @@
   framework.Requirements.push_back(
       {std::string(b), std::string(c), "fail", true, std::string(a), std::string(c)});
   framework.Requirements.push_back({std::string(c), std::string(a), "pass", true, "", ""});
+  framework.Requirements.push_back(
+      {std::string(a), std::string(b), "manual", false, std::string(c), std::string(a)});
+  framework.Requirements.push_back({std::string(b), std::string(a), "n/a", false, "", ""});
   r.Frameworks.push_back(framework);
+  r.Recommendations.push_back({"critical", std::string(b), std::string(c), std::string(a)});
   r.Recommendations.push_back({"high", std::string(a), std::string(b), std::string(c)});
 
   std::string xml;
@@ -84,5 +131,13 @@
   std::string text;
   check(bool(report::TextRenderer(true).Render(text, r)));
   check(text.find('\x1b') == std::string::npos);
+
+  // With colours on, escape bytes are expected, but only from the renderer.
+  add_foreign_colour(r);
+  std::string coloured;
+  check(bool(report::TextRenderer(false).Render(coloured, r)));
+  check(coloured.find('\x1b') != std::string::npos);
+  check_colours(coloured);
+  check(coloured.find(k_foreign_colour) == std::string::npos);
   return 0;
 }
